When a line leaves the basket, the re-pricing reports rows whose price did not change. A row in a complete offer-2 group that offer 3 also covers is first put back to its offer-3 price, then returned to the group price, and it still ends up in the list of changed rows. The list should hold exactly the rows whose price after the removal differs from their price before it, in row order. A line's price should also be written to the basket once per removal, without passing through intermediate amounts. Final prices, taxes, totals and offer counters must stay as they are.

The fault is in how repriceAfterRemoval builds its result. Each offer's pass writes straight into the basket through setPriceNoting, which compares the new price with whatever the line holds at that moment. That is a correct answer to "did this write change something", but the caller needs to know whether the removal changed something. The two questions differ as soon as two passes write the same row.

Offers 3 and 2 do overlap on rows. If the removed line was an offer-3 line and offer 3 is on, the offer-3 pass gives every remaining offer-3 line its offer3Price or zero. The offer-2 block then sets the lines of complete groups back to the group price. A line of a complete group that belongs to both offers is therefore written twice, and the first write usually differs from the price it had.

The std::find in setPriceNoting does not help. It keeps a row from being listed twice, but it cannot take a row out again when a later write restores the old price. Its comment promises that a row is noted only when its price really differs, and that holds for a single write but not for the whole removal.

A small basket shows it. Take offer3X 2 and offer3Y 1, with offer-2 groups of two items at a group price of 5.00, and three lines at 8.00 that take part in both offers. The first two complete a group and stand at 5.00. The third is the free one in the offer-3 cycle and stands at 0, with offer2Count at 3.

Now the third line is removed. Today the offer-3 pass moves rows 0 and 1 from 5.00 to 8.00 and notes both. The offer-2 block lowers offer2Count to 2, finds two lines in complete groups, and moves both rows back to 5.00. The function returns rows 0 and 1, although both cost 5.00 before and after. With the new code both rows are planned at 8.00, then at 5.00, and the single write finds no difference, so the list is empty.

Removing the first line instead gives a mixed case. The remaining rows hold 5.00 and 0, the offer-3 pass asks for 8.00 on both, and the two lines still form a complete group, so both end at 5.00. Today the result is again rows 0 and 1. The right answer is row 1 alone, because only that line went from 0 to 5.00, and this is what the new code returns.

The list matters because it leaves this function: the offer engine stores it as the repriced rows of its own removal result, and the rental desk returns it to its caller. Whatever is built on it probably tells the clerk which lines changed, or refreshes them, so a row that did not change is misleading there.

The smallest remedy would be to copy all prices at the start and compare at the end. That would correct the list, but the basket would still be taken through amounts that nobody should pay, with the totals and taxes moved twice. I prefer to settle the prices first and write them afterwards. The passes read only the offer marks and the saved prices offer2Price, offer3Price and offer4Price, never the current price, so postponing the writes does not alter what any pass decides.

For this I add a small local class, PricePlan, holding one optional price per row. A later offer simply overrides an earlier one, which is the same precedence that the order of writes gives today. Its apply function walks the rows in order and calls setPriceNoting for each planned row. The comparison then always sees the price from before the removal, and the result is in row order without a sort.

The optional matters for rows that no offer prices. Today such a row is never passed to setPrice, so its taxes are not recomputed. Filling the plan with current prices would send every row through setPrice, which could disturb a line whose taxes were fixed by other means. An empty entry keeps those rows out. A row that is planned at its current price still goes through setPrice, so its taxes are recomputed as they are now.

Once each row is written at most once per list, setPriceNoting no longer needs the search for duplicates. Its other use, in priceRentalLine, is a loop that visits each row once when a group is completed, so that call works unchanged and returns the same rows. I keep the signature and only correct the comment.

I also move the offer-2 block into its own function, planOffer2, because it is the pass that has to respect what offer 3 has just decided. Three cases must survive exactly. Lines in complete groups get the group price. In an incomplete group, a line replayed by offer 3 keeps that price, and any other line gets its offer2Price back only if an offer-2 line was removed. If neither offer was involved, nothing happens. The count still drops only when the removed line was an offer-2 line.

The offer-3 and offer-4 passes stay where they are, since they only need a different target for their prices. Their counters, offer3Count and offer4Half, are still updated during the walk, and offer2Count is updated before its walk. None of these depends on when the prices reach the basket. Inside the passes the line reference stays valid too, because planning a price does not touch the basket's lines.

Tests should pin both removals from the example: an empty list with prices of 5.00 and 5.00 when the third line goes, and row 1 alone when the first line goes. Each should also check the subtotal of 10.00 and offer2Count at 2, so that a correct list cannot hide a wrong price. A third case worth having is a broken offer-2 group without offer 3, where the remaining rows really return to their earlier prices and must still be listed.

@@ -3,11 +3,13 @@
  * OfferState: offer-3 count, offer-4 alternation, offer-2 count and started flag. priceRentalLine
  * advances that state as each line is appended. repriceAfterRemoval rebuilds it by walking the
  * remaining lines in row order, using the prices each line saved in offer2Price, offer3Price and
- * offer4Price. Both return the rows whose price changed.
+ * offer4Price; every line's final price is settled before any price in the basket is touched. Both
+ * return the rows whose price changed.
  */
 #include "desk/offers/offerrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rk::offers {
 
@@ -15,19 +17,77 @@
 
 using money::Currency;
 
-// A row is noted once, and only when its price really differs.
+// A row is noted only when its price really differs. Callers price a row once per list, so no row
+// is noted twice.
 void setPriceNoting(Basket& basket, int row, Currency price, std::vector<int>& changed)
 {
-    const TransDat& l = basket.line(row);
-    const bool same = l.price == price;
+    const bool same = basket.line(row).price == price;
     basket.setPrice(row, price); // taxes are recomputed even when the price stays
-    if (!same && std::find(changed.begin(), changed.end(), row) == changed.end())
+    if (!same)
         changed.push_back(row);
 }
 
+// The prices the offers settle on while the lines are walked after a removal. Several offers may
+// price the same row; only the last price reaches the basket, so a row that ends where it began
+// does not count as changed.
+class PricePlan {
+public:
+    explicit PricePlan(int rows) : m_prices(size_t(rows)) {}
+
+    // Overrides what an earlier offer planned for the row.
+    void set(int row, Currency price) { m_prices.at(size_t(row)) = price; }
+
+    // Writes the planned prices and returns the rows whose price changed, in row order. A row that
+    // no offer priced keeps its price and its taxes.
+    std::vector<int> apply(Basket& basket) const
+    {
+        std::vector<int> changed;
+        for (int row = 0; row < int(m_prices.size()); ++row) {
+            const std::optional<Currency>& price = m_prices.at(size_t(row));
+            if (price)
+                setPriceNoting(basket, row, *price, changed);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::optional<Currency>> m_prices; // by row; empty: not priced by any offer
+};
+
 bool offer3Runs(const OfferSettings& s, const QDate& today)
 {
     return s.offer3X > 0 && s.offer3Y > 0 && s.offer3RunsOn(today);
+}
+
+// Offer 2's part of the re-pricing after a removal. It comes after offer 3's, so that the price of
+// a complete group wins over the price offer 3 planned for the same line.
+void planOffer2(Basket& basket, const OfferSettings& s, bool offer2Removed, bool offer3Walked,
+                PricePlan& plan)
+{
+    if (!offer2Removed && !offer3Walked)
+        return;
+
+    OfferState& st = basket.offers();
+    const Currency g = s.offer2Amount > Currency() ? s.offer2GroupPrice() : Currency();
+    // When only offer 3 was replayed, the count stays as it is.
+    if (offer2Removed)
+        st.offer2Count -= 1;
+    const int items = s.offer2Items;
+    // Lines in complete groups.
+    const int complete = items > 0 ? st.offer2Count - st.offer2Count % items : 0;
+    int k = 0;
+    for (int row = 0; row < basket.size(); ++row) {
+        const TransDat& l = basket.line(row);
+        if (!l.offer2Line)
+            continue;
+        ++k;
+        // Outside the complete groups a line that offer 3 has just priced keeps that price.
+        const bool pricedByOffer3 = offer3Walked && l.offer3Line;
+        if (k <= complete)
+            plan.set(row, g);
+        else if (offer2Removed && !pricedByOffer3)
+            plan.set(row, l.offer2Price);
+    }
 }
 
 } // namespace
@@ -97,7 +157,8 @@
 std::vector<int> repriceAfterRemoval(Basket& basket, const OfferSettings& s, const TransDat& removed)
 {
     OfferState& st = basket.offers();
-    std::vector<int> changed;
+    // The offers below only plan prices; the basket gets them at the end.
+    PricePlan plan(basket.size());
     st.offer3Count = 0;
 
     // Offer 3.
@@ -113,9 +174,9 @@
                 continue;
             st.offer3Count += 1;
             if (st.offer3Count < s.offer3X + 1) {
-                setPriceNoting(basket, row, l.offer3Price, changed);
+                plan.set(row, l.offer3Price);
             } else {
-                setPriceNoting(basket, row, Currency(), changed);
+                plan.set(row, Currency());
                 if (st.offer3Count == s.offer3X + s.offer3Y)
                     st.offer3Count = 0;
             }
@@ -139,40 +200,15 @@
             const TransDat& l = basket.line(row);
             if (!l.offer4Line)
                 continue;
-            setPriceNoting(basket, row, st.offer4Half ? l.offer4Price / 2 : l.offer4Price, changed);
+            plan.set(row, st.offer4Half ? l.offer4Price / 2 : l.offer4Price);
             st.offer4Half = !st.offer4Half;
         }
     }
 
     // Offer 2.
-    const bool offer2Walk = removed.offer2Line;
-    // When only offer 3 was replayed, offer-2 lines it re-priced are put back to the group price
-    // where their group is complete; the count stays as it is.
-    const bool restoreGroups = !offer2Walk && offer3Walked;
-    if (offer2Walk || restoreGroups) {
-        const Currency g = s.offer2Amount > Currency() ? s.offer2GroupPrice() : Currency();
-        if (offer2Walk)
-            st.offer2Count -= 1;
-        const int items = s.offer2Items;
-        // Lines in complete groups.
-        const int complete = items > 0 ? st.offer2Count - st.offer2Count % items : 0;
-        int k = 0;
-        for (int row = 0; row < basket.size(); ++row) {
-            const TransDat& l = basket.line(row);
-            if (!l.offer2Line)
-                continue;
-            ++k;
-            if (k <= complete)
-                setPriceNoting(basket, row, g, changed);
-            else if (offer3Walked && l.offer3Line)
-                continue; // priced by offer 3 just now
-            else if (offer2Walk)
-                setPriceNoting(basket, row, l.offer2Price, changed);
-        }
-    }
-    // The offer-3, offer-4 and offer-2 walks append rows interleaved, so they are sorted.
-    std::sort(changed.begin(), changed.end());
-    return changed;
+    planOffer2(basket, s, removed.offer2Line, offer3Walked, plan);
+
+    return plan.apply(basket);
 }
 
 } // namespace rk::offers
